The benchmark for the found-files window says its history files hold 40 events on average, from none to 200. The files it makes average about 75 events, and none can hold more than 150. So files_per_s is measured on files nearly twice as long as stated, and slowest_file_ms never covers the longest stated history. Make the files match the description on every run, with both the empty and the 200-event file present. The run should also fail if a file reads back with a different number of events than was written. Both figures will shift from earlier ones, which is expected.

The benchmark's opening comment promises 1,000 files with 40 events each on average, from none to 200. The count is actually the sum of two draws, each halved. The first draw is taken modulo kMostEvents + 1, so it runs from 0 to 200 and contributes 0 to 100. The second is taken modulo kMostEvents / 2 + 1, so it runs from 0 to 100 and contributes 0 to 50. The sum therefore lies between 0 and 150 and averages about 75.

Both counters suffer from this. files_per_s divides the number of files by time, so files nearly twice as long as stated make the reader look slower than it would be on the described set. slowest_file_ms is supposed to show the worst pause for the window's thread, but a 200-event file never exists, so the worst case the comment names is never timed. The constant kMostEvents suggests a limit that the arithmetic cannot reach.

The comment above the draw gives its own example: draws of 150 and 37 yield 75 + 18 = 93 events. Even the largest possible draws, 200 and 100, yield only 100 + 50 = 150. I take the opening comment as the intent and the arithmetic as the mistake, because the description and kMostEvents agree on 200 and only the formula disagrees.

A uniform draw from 0 to 200 would fix the range but average 100. An average of 40 under a limit of 200 needs a skewed spread, with many short files and few long ones. The smallest of four uniform draws has roughly the right average, but 200 would then require all four draws to be 200, which practically never happens in 1,000 files. I would have to force the end values separately, and the average would still depend on the seed.

So I derive the count from the file's index instead of drawing it. With u running evenly from 1 down to 0 over the files, the count is kMostEvents * (1 - u^e), rounded. The mean of 1 - u^e is e / (1 + e). Setting that equal to kAverageEvents / kMostEvents gives e = kAverageEvents / (kMostEvents - kAverageEvents), which is 40 / 160 = 0.25 here. Writing the exponent in terms of the two constants keeps the average and the limit as the only numbers to change later.

Some values show the shape. File 0 has u = 1 and gets 0 events. File 500 has u of about 0.4995, whose fourth root is about 0.841, so it gets 32 events. File 998 has u = 1/999 and gets 164, already more than the present formula can give. File 999 has u = 0 and gets exactly 200. The average over all 1,000 files comes to about 40.07, and the first ten files round to no events, so empty histories stay represented without dominating.

Both ends are safe in floating point. For the last index the division gives exactly 1, so u is exactly 0 and its power is 0; for the first index u is exactly 1. File sizes now rise with the index instead of being mixed. I accept that, because each file is opened and timed on its own and the maximum does not depend on the order. The random generator stays for the events' years, although those years change because fewer values are drawn before them.

The present check after the timed section only asks whether the summary's kind is History. A file whose summary reported the wrong number of events would still pass and would quietly be timed as something other than what was written. HistorySummary carries an eventCount, so I keep the number written beside each path and compare the two. The comparison runs after slowestFile is updated, so it adds nothing to the slowest file, and a mismatch stops the run through SkipWithError as the existing check does.

To carry that number, the vector of paths becomes a vector of small records holding a path and its event count. The accessor changes with it, as do the loop and the files_per_s counter that use it. Recomputing the count inside the loop would also work, but it would put a power calculation into every measured round and rely on the vector's order matching the index. The class sits in the unnamed namespace, so nothing outside is affected, and registerFoundFilesBenchmarks keeps its signature for bench_main.cpp.

The read-back comparison is the lasting test here: it covers the empty file, the 200-event file and everything between them in each round. It does rely on the summary counting exactly the events the writer was given, which follows from the field's meaning but is worth confirming on a first run. Figures taken before this change describe a different set of files and should not be compared with later ones.

@@ -1,5 +1,6 @@
 // Reading the summaries the found-files window shows, for 1,000 history files made once in a
 // temporary folder: 40 events each on average, from none to 200, with texts of everyday length.
+// About half of them hold 32 events or fewer, and the last one made always holds the full 200.
 //
 // "found_file_summaries" times ReadHistorySummary with the file's size and date, as the window
 // reads them, over all 1,000 files (warm cache): files_per_s, and slowest_file_ms, the longest
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,7 +27,28 @@
 // way the window does, and keeps the longest time any one file took. registerFoundFilesBenchmarks
 // runs it for five fixed rounds.
 constexpr int kFileCount = 1'000;
+constexpr int kAverageEvents = 40;
 constexpr int kMostEvents = 200;
+
+// A history file made for the benchmark, and how many events were written into it.
+struct FoundFile
+{
+    QString path;
+    int32_t events;
+};
+
+// How many events the file of this index holds: none for the first, kMostEvents for the last,
+// and kAverageEvents on average, so most files are short and a few are long. It follows from the
+// index alone, so every run has the same spread with both ends in it.
+int32_t eventsInFile(int file)
+{
+    // With u spread evenly from 1 down to 0, the mean of 1 - u^e is e / (1 + e); this exponent
+    // makes that mean kAverageEvents / kMostEvents.
+    constexpr double kExponent =
+        static_cast<double>(kAverageEvents) / (kMostEvents - kAverageEvents);
+    const double u = 1.0 - static_cast<double>(file) / (kFileCount - 1);
+    return static_cast<int32_t>(std::lround(kMostEvents * (1.0 - std::pow(u, kExponent))));
+}
 
 class FoundFiles
 {
@@ -36,7 +59,7 @@
         return files;
     }
 
-    const std::vector<QString>& paths() const { return paths_; }
+    const std::vector<FoundFile>& all() const { return files_; }
 
 private:
     FoundFiles()
@@ -52,9 +75,7 @@
         std::string subTag;
         for (int file = 0; file < kFileCount; ++file) {
             const std::string path = benchFolder().file("found-" + std::to_string(file) + ".hst");
-            // Two halved draws summed: draws of 150 and 37 give 75 + 18 = 93 events.
-            const auto events = static_cast<int32_t>(random() % (kMostEvents + 1)) / 2 +
-                                static_cast<int32_t>(random() % (kMostEvents / 2 + 1)) / 2;
+            const int32_t events = eventsInFile(file);
             // Opens the file as the current output (success is 1); writeEventFields writes into it
             // and close_ChronelOut must follow before the next file is opened.
             if (write_Chronel(path.c_str()) != 1)
@@ -74,11 +95,11 @@
             }
             if (close_ChronelOut() != 0)
                 throw std::runtime_error("cannot complete " + path);
-            paths_.push_back(QString::fromStdString(path));
+            files_.push_back({QString::fromStdString(path), events});
         }
     }
 
-    std::vector<QString> paths_;
+    std::vector<FoundFile> files_;
 };
 
 void readSummaries(benchmark::State& state)
@@ -88,7 +109,7 @@
     ChronelLibrary library(platform);
     double slowestFile = 0;
     for (auto _ : state) {
-        for (const QString& path : files.paths()) {
+        for (const auto& [path, events] : files.all()) {
             // The timer covers the size and date lookups as well as the summary, since the window
             // does all three per file.
             const auto start = Clock::now();
@@ -98,16 +119,20 @@
             const HistorySummary summary = ReadHistorySummary(library, path);
             // The maximum runs over every file of every round.
             slowestFile = std::max(slowestFile, secondsSince(start));
-            // Checked after timing so the check adds nothing to the slowest file.
+            // Checked after timing so the checks add nothing to the slowest file.
             if (summary.kind != HistorySummary::Kind::History) {
                 state.SkipWithError("a file made did not read back as a history file");
+                return;
+            }
+            if (summary.eventCount != events) {
+                state.SkipWithError("a file made did not read back with the events written");
                 return;
             }
         }
     }
     // With kIsRate the total of files read, 1,000 times the rounds, is divided by the run's
     // elapsed time.
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.paths().size()) *
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(files.all().size()) *
                                                            static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["slowest_file_ms"] = slowestFile * 1000;
